The store search does not treat every typed character as itself. A percent sign or an underscore in the search box acts as a Like wildcard, an opening bracket starts a character set on SQL Server, and a backslash acts as the escape character on PostgreSQL. A search for "50%" therefore also lists stores that merely contain "50". Each term should find only stores that hold exactly that text, in any letter case, in both the one-term and two-term searches. Typing % or _ as a wildcard stops working. Searches without these four characters must keep producing the same where clause.

QryCustFilter turns the search box text into Like tests on the columns of kSearchCols. The pattern lambda puts a percent sign on each side of a term and passes the result to Quot, and holds passes that literal to CaselessMatch with the operator " Like ". Quot makes the text a safe string literal, but it knows nothing about Like. A character that is harmless inside a literal can still have a meaning inside a pattern, and nothing on this path deals with that second meaning.

The box text is what the operator typed: CustomerPageEdits.cpp passes txtQryCust->text() straight in. If that text is "50%", the literal today is '%50%%', which Like reads the same way as '%50%', so a store with "1500" in its remark is listed too. A lone "_" gives '%_%', which matches any column value with at least one character. The operator gets a list that looks like an answer but is far too wide.

Two more characters depend on the database. SQL Server reads "[" as the start of a character set, so a term with a bracket does not look for the bracket there. PostgreSQL uses the backslash as the escape character when the statement names none. With "C:\" the pattern is '%C:\%', and PostgreSQL reads its end as an escaped percent sign. The trailing wildcard is gone, and only a value that ends in "C:%" can match.

The standard remedy is to mark the special characters and name the mark in an Escape clause. I choose the exclamation mark and not the backslash, because the backslash is already PostgreSQL's default and is the character I want to make ordinary. For "50%" the new test uses '%50!%%' followed by Escape '!'. The first percent sign is the wildcard, the marked one is literal, and the last is the wildcard again, so "1500" no longer matches and "50% off" still does.

The exclamation mark then needs care of its own. In a term that gets the clause it has to be doubled, so "5%!" becomes '%5!%!!%'. In a term such as "sale!" there is nothing to escape, no clause is written, and the mark must stay single, otherwise the search would look for two of them. So likeTerm builds the marked text as it goes but returns the plain term when it met no special character. The backslash is the reverse case: it causes the clause to be written but gets no mark, because naming another escape character is enough to make it ordinary.

I write the clause only when it is needed, although adding it to every test would make the code a little shorter. Most searches are plain names, addresses and telephone numbers, and for those the where clause should stay the same text as now. For "north" the pattern is still '%NORTH%' with nothing after it. That limits the change to the inputs that go wrong today, and any test that compares the text of an ordinary filter still holds.

The pattern and its clause belong together, because a marked pattern without the clause would search for exclamation marks. I therefore keep them in one small struct, LikeTerm, and let holds take that in place of a bare literal. The clause is appended outside CaselessMatch. Its header describes the result as the left side, the operator and the right side, with both sides folded to lower case on some databases, so a clause passed in with the right side would end up inside the folding call. The clause begins and ends with a blank, which separates it from whatever comes next.

Both forms of the search go through the same helper. The one-term branch builds p with likeTerm, and the two-term branch builds pa and pb the same way, each with its own decision. For "a_b|pos", pa is '%A!_B%' with the clause and pb is '%POS%' without it. The bar itself still splits the terms and cannot be searched for. An empty term contains no special character, so "north|" still gives '%%' for pb.

The function receives no dialect, so one spelling has to serve the register's databases. PostgreSQL, SQL Server and SQLite all accept Escape with a one-character literal, and all three allow the mark before a bracket. Oracle allows the mark only before a wildcard or another mark, and Access has no such clause, so on those two some of these searches would fail. The comments on the register's locking speak only of PostgreSQL, SQL Server and SQLite, so the register is probably never kept on the other two, but that should be confirmed.

A test should pin the text for "50%", "a_b", "[x" and a term with a backslash, including the Escape clause, and check that "north" and "sale!" produce no clause. One two-term case with a special character on only one side shows that the terms are handled separately. Running "50%" against a small SQLite table with one remark of "50% off" and one of "1500" would confirm the meaning as well as the text. The one loss is that an operator who typed a percent sign, an underscore or a bracket on purpose as a wildcard can no longer do so.

@@ -4,7 +4,8 @@
  * itself and answers "" when there is nothing to write, so its result must be tested before it is
  * sent. The rename statements carry no such check; RenameCheck, SQL_CorpExists and
  * SQL_CodeTypeNamed supply the tests to make first. Typed values enter a statement as quoted
- * literals or as numbers. A rename list belongs together, because the same names are held in
+ * literals or as numbers, and a search term is sought as typed, with no wildcards of its own.
+ * A rename list belongs together, because the same names are held in
  * several tables.
  */
 #include "console/RegisterEdits.h"
@@ -26,10 +27,52 @@
 // two-term searches alike. It must be a column of custdata, which the two-term subselect reads.
 const char* const kSearchCols[] = {"CustName", "CorpName", "IPAddr", "Remark", "Tel1", "Tel2"};
 
-// A searched column holding a pattern, in any letter case.
-QString holds(const char* col, const QString& pattern)
-{
-    return CaselessMatch(QLatin1String(col), QStringLiteral(" Like "), pattern);
+// One search term as a Like test writes it. The two belong together: a pattern with marks in it
+// is only right with the clause that names the mark.
+struct LikeTerm {
+    QString pattern; // the quoted literal, a wildcard on either side of the term
+    QString escape;  // the clause after the pattern; empty when the term needs none
+};
+
+// Every character of the term stands for itself. "50%" gives '%50!%%' with Escape '!', while
+// "north" gives '%north%' and no clause.
+LikeTerm likeTerm(const QString& term)
+{
+    const auto literal = [](const QString& text) { return Quot(QLatin1Char('%') + text + QLatin1Char('%')); };
+    QString marked;
+    bool special = false;
+    for (const QChar c : term) {
+        switch (c.unicode()) {
+        // The bracket opens a character set on SQL Server.
+        case u'%': case u'_': case u'[':
+            special = true;
+            marked += QLatin1Char('!');
+            break;
+        // PostgreSQL escapes with the backslash unless the statement names another character, so
+        // the clause alone makes it an ordinary one.
+        case u'\\':
+            special = true;
+            break;
+        case u'!':
+            marked += QLatin1Char('!');
+            break;
+        default:
+            break;
+        }
+        marked += c;
+    }
+    // Without the clause "!" has no meaning of its own and must not be doubled, so the term goes
+    // in unmarked.
+    if (!special)
+        return {literal(term), QString()};
+    return {literal(marked), QStringLiteral(" Escape '!' ")};
+}
+
+// A searched column holding a term, in any letter case. The clause stays outside CaselessMatch,
+// which may fold the pattern inside a function call.
+QString holds(const char* col, const LikeTerm& term)
+{
+    return CaselessMatch(QLatin1String(col), QStringLiteral(" Like "), term.pattern) + term.escape;
 }
 
 // The store's number values (list order, key) as the statements write them.
@@ -51,9 +94,8 @@
         return QString();
     // The terms keep the blanks next to the bar: they are part of what is sought.
     const QStringList terms = text.split(QLatin1Char('|'));
-    const auto pattern = [](const QString& term) { return Quot(QLatin1Char('%') + term + QLatin1Char('%')); };
     if (terms.size() == 1) {
-        const QString p = pattern(terms[0]);
+        const LikeTerm p = likeTerm(terms[0]);
         QString s = QStringLiteral("Where ");
         bool first = true;
         for (const char* col : kSearchCols) {
@@ -65,9 +107,10 @@
     // Two terms must both be found, but not in the same column: "north|pos" gives pa '%NORTH%' and
     // pb '%POS%', and a store with NORTH in its name and POS in its remark matches. Empty terms
     // are kept by the split, so "north|" makes pb '%%'.
-    const QString pa = pattern(terms[0]);
-    const QString pb = pattern(terms[1]);
-    const auto anyOf = [](const QString& p) {
+    // Each term has its own escape clause, or none.
+    const LikeTerm pa = likeTerm(terms[0]);
+    const LikeTerm pb = likeTerm(terms[1]);
+    const auto anyOf = [](const LikeTerm& p) {
         QString s;
         bool first = true;
         for (const char* col : kSearchCols) {
